Found-item cards in the search tree are laid out with fixed pixel distances, so they only look right at small font sizes. With a larger application font the title is cut off at the top of the row, its lower edge runs into the description, and the date collides with the wrapped text and drops below the row. The title and date lines should take the space their fonts need, so that a card in a sufficiently tall row stays readable. Cards whose fonts fit today's spacing must look as they do now. Wrapped text with no room left should be omitted.

The card layout in paint() rests on four literal distances. The title baseline is at r.top() + 15, the description starts at r.top() + 19, the date baseline is at r.bottom() - 4, and both wrapped areas end at r.bottom() - 19. None of them looks at the font, although the text is drawn with painter->font() and with boldFont(normal), whose sizes follow whatever the user has configured. The numbers describe one small font and are wrong for anything noticeably bigger.

An example shows the damage. Take a row with top 0 and bottom 119, a normal font with ascent 22 and descent 6, and a bold font with ascent 25 and descent 7. The title baseline is at 15, so tall glyphs begin at -10, above the row, and descenders reach 22. The description area starts at 19, so the two lines share three pixels. The date baseline is at 115, so its descenders reach 121, below the row, while its top is at 93. The wrapped area only ends at 100, so a long description runs through the upper part of the date.

The cause is that each literal stands for a font property. 15 is a stand-in for the title's ascent, 4 for the date's descent, and each 19 for the full height of a line. I want to compute these from QFontMetrics. The title is measured with the bold font and the date with the normal one, because those are the fonts the two strings are drawn in. Measuring both with the normal font would leave the title line slightly too small.

Replacing the literals outright with metrics would shift every card by a few pixels even at sizes that look fine now. So I keep the present numbers as minimums and let qMax choose the larger value. With a bold font of ascent 14 and descent 4 and a normal font of ascent 12 and descent 3, the distances come out as 15, 19, 4 and 19, exactly the present ones. A font that needs more gets more, and only on the line concerned.

The two outer distances have to build on the baselines rather than on the plain font height. If the title baseline stays at 15 because the ascent is only 14, but the descent is 5, the glyphs can reach 20, so the description must start there and not at 19. That is why the end of the title is the chosen baseline plus the descent, and the start of the date is its chosen baseline distance plus the ascent. For the large example this gives a title baseline of 25, a description starting at 32, a date baseline at 113 and a wrapped area ending at 91. The date's top is also 91, so the lines meet without overlapping.

I pass painter->device() when I build the metrics, so that they are taken for the surface being painted and not for a default screen. The bold font is now needed before any text is drawn, so it becomes a local that the measurement and both title layouts share. That way the font that is measured is certain to be the font that is drawn.

Larger lines leave less room in between, and this creates a case I have to handle. The delegate overrides paint() but not the size hint, so the row height is probably set by the model, and whether it follows the font still has to be checked there. If a row is shorter than the title and date lines together, the area below the title gets a negative height. The present code can already produce that: with bottom at 37, the area runs from 19 to 18. I do not want to depend on how QPainter clips such a rectangle.

So the wrapped text goes through one small helper that returns at once when the area is empty and otherwise draws with the same left alignment and word wrapping as now. All three wrapped calls need the same check, and the QTextOption setup can live there too. A one-line title and the date are still drawn in a row that is too short, and they may still touch each other, because painting cannot make the row taller.

The choice between the three layouts is untouched: a complete card without a description still gets its title wrapped, and a card without a title still shows only the description. The full area keeps its start at the top of the row, since no one-line title sits above it. Only its lower end moves with the date line.

A test should paint a card into an image twice. With a small font whose metrics stay within the minimums, the result should match the present layout. With a large font and a tall row, no title or date pixels should fall outside the row, and the description should stay clear of both lines. A third case with a very short row should show the title but no description.

@@ -6,6 +6,7 @@
  */
 #include "pdrawsearch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -31,6 +32,38 @@
     painter->setPen(Qt::gray);
     painter->drawText(baseline, text);
     painter->setPen(pen);
+}
+
+// Distances in pixels that place the title line and the date line of a card.
+struct CardLines
+{
+    int titleBaseline; // from the row top down to the title baseline
+    int titleEnd; // from the row top down to the end of the title line
+    int dateBaseline; // from the row bottom up to the date baseline
+    int dateStart; // from the row bottom up to the start of the date line
+};
+
+// The constants are the spacing for small fonts. A font that needs more room gets it, so the lines
+// neither leave the row nor run into the wrapped text.
+CardLines cardLines(const QFontMetrics &title, const QFontMetrics &date)
+{
+    CardLines lines;
+    lines.titleBaseline = qMax(15, title.ascent());
+    lines.titleEnd = qMax(19, lines.titleBaseline + title.descent());
+    lines.dateBaseline = qMax(4, date.descent());
+    lines.dateStart = qMax(19, lines.dateBaseline + date.ascent());
+    return lines;
+}
+
+// Wrapped text is clipped to its area. In a row too short for the font the area is empty or has a
+// negative height, and the text is left out.
+void drawWrapped(QPainter *painter, const QRectF &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WordWrap);
+    painter->drawText(area, text, wrap);
 }
 
 } // namespace
@@ -61,32 +94,33 @@
 
     const QRect &r = option.rect;
     const QFont normal = painter->font();
-    QTextOption wrap(Qt::AlignLeft);
-    wrap.setWrapMode(QTextOption::WordWrap);
-    // The date baseline sits 4 pixels above the bottom, and both wrapped areas end 19 pixels above
-    // the bottom, which leaves that line for the date. belowTitle starts 19 pixels down, below the
-    // title baseline at top plus 15.
-    const QPoint dateBaseline(r.left(), r.bottom() - 4);
-    // Wrapped text is clipped to its area, above the date line.
-    const QRectF fullArea(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() - 19));
-    const QRectF belowTitle(QPoint(r.left(), r.top() + 19), QPoint(r.right(), r.bottom() - 19));
+    const QFont bold = boldFont(normal);
+    const CardLines lines = cardLines(
+        QFontMetrics(bold, painter->device()), QFontMetrics(normal, painter->device()));
+    // Both wrapped areas end where the date line starts, and belowTitle starts where the title
+    // line ends.
+    const QPoint titleBaseline(r.left(), r.top() + lines.titleBaseline);
+    const QPoint dateBaseline(r.left(), r.bottom() - lines.dateBaseline);
+    const QPoint wrapEnd(r.right(), r.bottom() - lines.dateStart);
+    const QRectF fullArea(QPoint(r.left(), r.top()), wrapEnd);
+    const QRectF belowTitle(QPoint(r.left(), r.top() + lines.titleEnd), wrapEnd);
 
     // Only a complete card gets its title wrapped here. For example, the list ["News"] is padded
     // to "News", "", "" with complete false, so it reaches the last branch and shows a one-line
     // title over an empty description.
     if (description.isEmpty() && complete) {
         drawGrey(painter, dateBaseline, date);
-        painter->setFont(boldFont(normal));
-        painter->drawText(fullArea, title, wrap);
+        painter->setFont(bold);
+        drawWrapped(painter, fullArea, title);
     } else if (title.isEmpty()) {
         drawGrey(painter, dateBaseline, date);
-        painter->drawText(fullArea, description, wrap);
+        drawWrapped(painter, fullArea, description);
     } else {
-        painter->setFont(boldFont(normal));
-        painter->drawText(QPoint(r.left(), r.top() + 15), title);
+        painter->setFont(bold);
+        painter->drawText(titleBaseline, title);
         painter->setFont(normal);
         drawGrey(painter, dateBaseline, date);
-        painter->drawText(belowTitle, description, wrap);
+        drawWrapped(painter, belowTitle, description);
     }
     painter->restore();
 }
